Creating a texture with initial data only honours a level's SysMemPitch when it is a whole number of pixels. Any other valid pitch is silently treated as packed rows, so the image comes out sheared. A pitch below one row is refused halfway through the uploads, and this can leave the row length of an earlier level set in the OpenGL context. Every pitch of at least one row should give the correct pixels. A pitch that is too small should give E_INVALIDARG before OpenGL is entered, even where OpenGL is unavailable, and leave no state behind.

Texture::create handles initial data inside one loop over the mip levels. For each level it works out the size, picks up pSysMem and SysMemPitch, checks the pitch, converts it to a row length, sets GL_UNPACK_ROW_LENGTH and calls glTexImage2D. Checking the arguments and changing OpenGL state are therefore interleaved, and both problems I want to solve come from this loop.

The first problem is wrong pixels. The pitch becomes a row length only when pitch % format->bytesPerPixel is 0. Otherwise rowLength stays 0, and the comment says that the rows are then read as packed. The caller has stated where each row starts, the pitch has passed the check against one row, and the upload then ignores it. Nothing is printed and the call can still return S_OK, so the caller only finds out by looking at the picture.

Take a level 100 pixels wide at 4 bytes per pixel with a pitch of 402. One row holds 400 bytes, so the pitch is accepted. 402 % 4 is 2, so rowLength is 0 and OpenGL expects row 1 at byte 400, although it starts at byte 402. The error grows by 2 bytes per row. Row 10 is read from byte 4000 instead of 4020, which is 20 bytes or five whole pixels too early. The odd rows in between are also split across pixel boundaries, so their colours are wrong as well.

The second problem is the refusal in the middle of the loop. GL_UNPACK_ROW_LENGTH is reset to 0 only after the loop, and the return for a pitch below one row skips that reset. Suppose level 0 is 256 pixels wide at 4 bytes per pixel with a pitch of 1280, and level 1 has a pitch of 500. Level 0 sets the row length to 320 and is uploaded. Level 1 is 128 pixels wide and needs 512 bytes, so the function returns E_INVALIDARG with 320 still set. Creating another texture sets the value again for each level, but an upload elsewhere that relies on packed rows would read with the wrong stride. The comment on the reset shows that such uploads are expected.

I want to separate the two concerns. planLevels goes through all levels first, using only the descriptor, the format and the initial data, and fills one LevelData per level with the size, the pixel pointer, the bytes in a row and the pitch. It runs before GlScope is constructed. In the second example it refuses level 1 before level 0 has touched OpenGL, so there is nothing to undo. Adding a reset to the early return would also cure the leak, but it would still upload level 0 for a call that is going to be refused.

For the odd pitches I considered GL_UNPACK_ALIGNMENT, because the code already sets it to 1. It can only round a row up to a multiple of 2, 4 or 8 bytes. A row of 400 bytes is already a multiple of 8, so no alignment value produces a stride of 402. It would cover a few cases and leave the general one broken.

Another way is to allocate the level with a null pointer and send each row with glTexSubImage2D. That needs no extra memory, but it makes one driver call per row, and a level can be thousands of rows high. I prefer to copy the rows next to each other into a temporary vector and upload that once. packRows does this, and only for a pitch that OpenGL cannot express. A pitch that is a whole number of pixels is still read in place through the row length, so the usual padded upload costs no copy.

With the 100-pixel example, rowBytes is 400 and pitch is 402. The level is not packed and 402 is not a multiple of 4, so packRows copies row 10 from byte 4020 to byte 4000 of the vector. glTexImage2D then reads packed rows from the vector with a row length of 0, and every row arrives where the caller put it. With a pitch of 512 the result is the same as before: 512 / 4 gives a row length of 128 and the caller's memory is read directly.

A level with a single row needs separate thought. When the height is 1 there is no second row, so the pitch has no influence on what is read. LevelData::packed() therefore answers true for height 1 as well as for a pitch equal to rowBytes, and the level goes straight to OpenGL. The check in planLevels still applies to it, so a pitch below one row is refused for a single row too, as it is today.

The last row matters for the copy. Callers that crop a region out of a larger image may not have padding bytes after the final row. packRows copies rowBytes from each row and never the whole pitch, so it reads nothing past the last pixel.

The remaining cases keep their meaning. A pitch of 0 still stands for packed rows, which planLevels expresses by leaving pitch equal to rowBytes. A level with a null pSysMem, or a call without initial data, has null pixels and counts as packed, so glTexImage2D still allocates it with undefined contents. The level sizes use the same shift and the same lower bound of 1, now in levelExtent.

I also want the row length to be non-zero for as short a time as possible. uploadLevel sets it directly before glTexImage2D and puts it back to 0 directly after. The copy happens before the value is set, so even an allocation failure in the vector cannot leave a stray row length behind. The reset after the loop then has no purpose and goes away. The error check stays after all uploads, so a refusal by OpenGL is still reported in the same place.

Callers can notice one more difference, in the order of failures. Today a missing OpenGL context gives E_FAIL before the pitches are looked at. With the check moved ahead of GlScope, a bad pitch gives E_INVALIDARG in that situation too, with the same diagnostic text. That fits the descriptor checks, which already run before the scope is entered. Device::CreateTexture2D passes its descriptor and initial data to Texture::create, so it needs no change, and the signature stays as it is.

A test should create a small texture of several rows at 4 bytes per pixel with a pitch two bytes above one row, fill the padding with a recognisable value, read the level back and compare every row. The same pixels with a pitch of 0 and with a whole-pixel pitch should give the same read-back. A second test should pass a padded level 0 and a pitch too small for level 1, expect E_INVALIDARG, and then check that GL_UNPACK_ROW_LENGTH is 0. A mip chain that ends in levels one row high, given with odd pitches, would cover the single-row case.

@@ -6,7 +6,9 @@
 #include "gl_share_group.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace orvix::gfx {
 
@@ -20,6 +22,57 @@
 // null.
 std::map<uintptr_t, std::weak_ptr<TextureStorage>> gShared;
 
+// One level of a new texture: its size, and how the rows of its initial data lie in the caller's
+// memory.
+struct LevelData {
+    GLsizei width = 1;
+    GLsizei height = 1;
+    // Null when the level has no initial data; it is then allocated with undefined contents.
+    const uint8_t* pixels = nullptr;
+    // Bytes of one row's pixels, without padding.
+    size_t rowBytes = 0;
+    // Bytes from the start of one row to the start of the next, never below rowBytes.
+    size_t pitch = 0;
+
+    // True when OpenGL can read the rows as packed. A single row always qualifies, because its
+    // pitch leads to no second row.
+    bool packed() const { return height == 1 || pitch == rowBytes; }
+};
+
+// Copies the rows next to each other into out, without their padding. Only rowBytes are read from
+// each row, so the last row needs no padding behind it.
+void
+packRows(const LevelData& level, std::vector<uint8_t>& out) {
+    const size_t rows = static_cast<size_t>(level.height);
+    out.resize(level.rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(out.data() + row * level.rowBytes, level.pixels + row * level.pitch, level.rowBytes);
+    }
+}
+
+// Allocates one level of the bound texture and fills it when it has initial data. Expects an unpack
+// alignment of 1.
+void
+uploadLevel(GLint index, const LevelData& level, const FormatInfo& format, std::vector<uint8_t>& scratch) {
+    const void* pixels = level.pixels;
+    GLint rowLength = 0;
+    if (!level.packed()) {
+        if (level.pitch % format.bytesPerPixel == 0) {
+            // OpenGL counts the row length in pixels: 512 bytes at 4 bytes per pixel gives 128.
+            rowLength = static_cast<GLint>(level.pitch / format.bytesPerPixel);
+        } else {
+            // No row length describes a pitch that ends inside a pixel, so the rows are copied.
+            packRows(level, scratch);
+            pixels = scratch.data();
+        }
+    }
+    // Back to 0 right after the call, so that later uploads elsewhere read packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(format.internalFormat), level.width, level.height,
+                 0, format.pixelFormat, format.pixelType, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 // The registry entry goes first, under the lock, so openShared stops finding the handle before the
@@ -51,6 +104,17 @@
         *ppDevice = device_;
     }
 }
+
+namespace {
+
+// Length of one side at a level. It halves with truncation and never drops below 1: for a side of
+// 100, level 3 is 100 >> 3 = 12.
+GLsizei
+levelExtent(UINT size, UINT level) {
+    return std::max<GLsizei>(1, static_cast<GLsizei>(size >> level));
+}
+
+} // namespace
 
 // Counts how many times the larger side halves, with integer division, before reaching 1. For
 // 256x64: 256, 128, 64, 32, 16, 8, 4, 2, 1 gives 9 levels. For 5: 5, 2, 1 gives 3. A zero size
@@ -70,13 +134,50 @@
     : DeviceChild(device), storage_(std::move(storage)) {
 }
 
+namespace {
+
+// Fills levels with one entry per level of desc, whose MipLevels is already the real count. Makes no
+// OpenGL call, so a refusal here leaves nothing to undo.
+HRESULT
+planLevels(const D3D11_TEXTURE2D_DESC& desc,
+           const FormatInfo& format,
+           const D3D11_SUBRESOURCE_DATA* initialData,
+           std::vector<LevelData>& levels) {
+    levels.resize(desc.MipLevels);
+    for (UINT index = 0; index < desc.MipLevels; ++index) {
+        LevelData& level = levels[index];
+        level.width = levelExtent(desc.Width, index);
+        level.height = levelExtent(desc.Height, index);
+        level.rowBytes = static_cast<size_t>(level.width) * format.bytesPerPixel;
+        level.pitch = level.rowBytes;
+        // When given, initialData holds one entry per level, and an entry's pSysMem may be null.
+        if (!initialData || !initialData[index].pSysMem) {
+            continue;
+        }
+        level.pixels = static_cast<const uint8_t*>(initialData[index].pSysMem);
+        // A pitch of 0 means rows are packed. Any other pitch must cover at least one row.
+        const UINT pitch = initialData[index].SysMemPitch;
+        if (pitch == 0) {
+            continue;
+        }
+        if (pitch < level.rowBytes) {
+            ORVIX_GFX_FAIL("CreateTexture2D", "row pitch %u of level %u is below one row", pitch, index);
+            return E_INVALIDARG;
+        }
+        level.pitch = pitch;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT
 Texture::create(Device* device,
                 const D3D11_TEXTURE2D_DESC& requested,
                 const D3D11_SUBRESOURCE_DATA* initialData,
                 Texture** out) {
-    // Copied so that MipLevels 0 can be replaced by the full count before the descriptor is
-    // stored.
+    // Copied so that MipLevels 0 can be replaced by the full count before the levels are planned
+    // and the descriptor is stored.
     D3D11_TEXTURE2D_DESC desc = requested;
     const FormatInfo* format = formatInfo(desc.Format);
     if (!format || !format->internalFormat) {
@@ -110,6 +211,13 @@
     if (format->depth && (desc.BindFlags & (D3D11_BIND_RENDER_TARGET))) {
         ORVIX_GFX_FAIL("CreateTexture2D", "a depth format cannot be a render target");
         return E_INVALIDARG;
+    }
+    // The last check of the arguments; it comes before OpenGL is entered, so that a bad pitch of a
+    // later level is found before an earlier level is uploaded.
+    std::vector<LevelData> levels;
+    const HRESULT planned = planLevels(desc, *format, initialData, levels);
+    if (FAILED(planned)) {
+        return planned;
     }
     GlScope scope;
     if (!scope) {
@@ -131,38 +239,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.MipLevels - 1));
     // An alignment of 1 lets rows of any width and pixel size be read tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Shared by the levels whose rows must be copied. Levels only get smaller, so it is allocated
+    // at most once.
+    std::vector<uint8_t> scratch;
     for (UINT level = 0; level < desc.MipLevels; ++level) {
-        // Each level halves with truncation and never drops below 1. For a width of 100, level 3
-        // is 100 >> 3 = 12.
-        const GLsizei w = std::max<GLsizei>(1, static_cast<GLsizei>(desc.Width >> level));
-        const GLsizei h = std::max<GLsizei>(1, static_cast<GLsizei>(desc.Height >> level));
-        const void* pixels = nullptr;
-        GLint rowLength = 0;
-        // When given, initialData holds one entry per level. A level with a null pSysMem is still
-        // allocated, with undefined contents.
-        if (initialData && initialData[level].pSysMem) {
-            pixels = initialData[level].pSysMem;
-            const UINT pitch = initialData[level].SysMemPitch;
-            // A pitch of 0 means rows are packed. Any other pitch must cover at least one row of w
-            // pixels.
-            if (pitch != 0 && pitch < w * format->bytesPerPixel) {
-                ORVIX_GFX_FAIL("CreateTexture2D", "row pitch %u of level %u is below one row", pitch, level);
-                return E_INVALIDARG;
-            }
-            // The pitch becomes a row length in pixels only when it divides evenly, for example
-            // 512 bytes at 4 bytes per pixel gives 128. Otherwise rowLength stays 0 and rows are
-            // read as packed.
-            if (pitch % format->bytesPerPixel == 0 && pitch != 0) {
-                rowLength = static_cast<GLint>(pitch / format->bytesPerPixel);
-            }
-        }
-        // Set for every level, because each level's pitch can differ.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format->internalFormat), w,
-                     h, 0, format->pixelFormat, format->pixelType, pixels);
-    }
-    // Reset so that later uploads elsewhere read packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        uploadLevel(static_cast<GLint>(level), levels[level], *format, scratch);
+    }
     const GLenum error = glGetError();
     // An early return destroys storage, whose destructor deletes the texture name that was just
     // generated.
